In a checklist dialog with more rows than fit, the chosen row can lie outside the visible part of the list. setSelected() does not scroll to its row, and neither does moving with the arrows, so a keypad user may confirm a choice that is not on screen. The list should scroll to the chosen or focused row, also when the dialog opens or the list changes size, without shifting sideways. Home, End, Page Up and Page Down should move the choice to the first row, the last row, or about one view away. Ids, selected() and unknown ids should behave as today.

The dialog is a column of radio buttons inside a QScrollArea, and the keypad drives it. When the column is taller than the area, part of it is out of view. setSelected() checks the button and gives it the focus, and then it stops. Neither setChecked() nor setFocus() scrolls a QScrollArea, so a list opened with a row far down as its choice still starts at the top.

The arrows have the same gap. Qt moves the focus to the neighbour inside the button group, and if the focused button is checked, it checks the neighbour too. It does this directly on the buttons. QScrollArea only follows the focus for Tab and Backtab, through focusNextPrevChild(), so an arrow can carry the choice past the bottom edge while the view stays where it is.

Home, End, Page Up and Page Down have no handling among the buttons. QRadioButton ignores them and they travel up to the parents. The scroll area probably scrolls on the two page keys, but that leaves the choice behind, which is the same confusion from the other side. In a long list, moving the choice by these keys is what a keypad user needs.

The natural home for this is the button group. It already knows every button and its id, the column owns it, and the class holds it as a QButtonGroup pointer. A subclass local to this file can therefore take its place without any change to the class declaration. Since a QObject can act as an event filter, the same group can watch the buttons and the viewport. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file.

For the scrolling itself, ensureWidgetVisible() looks like the obvious call, but it also moves the view horizontally. The layout makes every button as wide as the column, and one long text makes the column wider than the viewport. In that case ensureWidgetVisible() centres the row horizontally, which can push the radio circles out of sight on the left. I therefore compute the vertical position myself and leave the horizontal scroll bar alone.

The rule is to scroll by the least that shows the whole button plus the column's margin. If the button's top less the margin lies above the current value, that becomes the new value. If its bottom plus the margin lies below the view, the value becomes that bottom minus the viewport height, but never beyond the button's top. Including the margin means that the first row scrolls the column fully up and the last row scrolls it fully down. The scroll bar clamps anything out of range.

The timing matters. A button that has just been added has no proper geometry until the pending layout events run, and the range of the scroll bar is refreshed by similar events. Scrolling immediately inside setSelected() would often use stale numbers, because owners probably fill the list and select before they show the dialog. A zero timer with the button as its context runs after those posted events, and it is dropped if the button is destroyed first.

A selection made while the dialog is hidden still needs a second chance, because a timer that fires before the dialog is shown would see unfinished geometry. The group therefore also filters Show and Resize on the viewport and brings the checked button into view, or the focused one when nothing is checked. This covers opening the dialog, and it covers setSizeLarge() as well, since changing the size of the list resizes its viewport. I install this filter after setWidget(), so that the column is in place by the time an event arrives.

Take 20 rows, each 24 pixels high with a spacing of 6, margins of 9 and a viewport 188 pixels high. Row 12 then starts at 369. Today setSelected(12) leaves the scroll value at 0, so the view ends at 188 and row 12 is invisible. With the new rule the bottom plus the margin is 402, so the value becomes 214 and the row sits at the lower edge of the view. setSelected(7) on a list of three buttons still finds no button and changes nothing.

For the page keys I walk the ids from the focused button and take the farthest enabled one that still fits in one viewport height together with the starting row. In the example, Page Down from row 12 reaches row 17, because five strides of 30 plus 24 make 174, while six strides would need 204. From row 17 the next press stops at row 19, the last one. The nearest enabled button is always accepted, so even a viewport shorter than two rows lets the choice advance. Home and End use the same walk with no limit on the distance.

These four keys choose the row they land on, even when nothing is checked yet. If there is nowhere further to go, the focused row itself is chosen, so Home on an unchecked first row still picks it. I use click() rather than setChecked(), because this is a user action and Qt's own arrow handling does the same. Presses with Shift, Ctrl or Alt pass through untouched. The arrows stay as Qt handles them, and so does everything else the dialog reads from the keypad, because the filter consumes only these four key presses.

The mouse needs one exception. Pressing the mouse on a row that is half cut off gives it the focus before the button is released. If the list scrolled at that moment, the row would slide from under the pointer and the release could miss it, so the click would be lost. I therefore ignore a focus change whose reason is the mouse and scroll when the button is toggled on, which happens after the release. Listening to buttonToggled also covers a click() made from code.

setSelected() asks for the scroll explicitly as well. If the row is already checked and focused but the user has moved the view away with the wheel, neither a toggle nor a focus event occurs, and the call would otherwise do nothing visible. The numbering is unaffected: addItem() still passes the current count as the id, and the group remains exclusive, so the tests that select, click and compare selected() should see the values they see today.

A test should show the dialog with enough rows to overflow, call setSelected() on a late one, let the event loop run, and check that the button's rectangle lies inside the viewport vertically. It should repeat this for a selection made before showing and after setSizeLarge(). A further case should use one very long text and check that the horizontal scroll value stays 0. For the keys, Home and End should give 0 and count() - 1, Page Down should advance by at least one without passing the end, and Home with nothing checked should make selected() return 0.

@@ -3,6 +3,8 @@
  * button group holds the choice, and its ids are the numbers that selected(), find() and button()
  * work with. The constructor builds the list first, then places it and styles it through init().
  * setSizeLarge() repeats the last two steps, because both depend on the size.
+ * The list scrolls by itself to the button that is chosen or gets the focus, and Home, End,
+ * Page Up and Page Down move the choice. Both are the work of the button group, see ChoiceGroup.
  */
 #include "widgets/tchecklistdialog.h"
 
@@ -14,9 +16,14 @@
 #include "widgets/sharedpixmap.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 constexpr int kWidth = 300;
@@ -34,6 +41,109 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Scrolls the list up or down by the least that shows the whole button and the column's margin.
+// ensureWidgetVisible() would also move sideways: each button is as wide as the column, so one
+// long text would centre the rows and could push the radio circles out of view. The work waits
+// for the event loop, as new buttons and sizes get their geometry from events still pending.
+void revealLater(QScrollArea* area, QAbstractButton* button)
+{
+    if (!button)
+        return;
+    QTimer::singleShot(0, button, [area, button] {
+        const QMargins margins = area->widget()->layout()->contentsMargins();
+        const int top = button->y() - margins.top();
+        const int bottom = button->y() + button->height() + margins.bottom();
+        const int page = area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(qMin(top, bottom - page));
+    });
+}
+
+// The group of the column. It filters the events of the buttons and of the list's viewport, to
+// keep the current button in view and to let the paging keys move the choice. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class ChoiceGroup : public QButtonGroup
+{
+public:
+    ChoiceGroup(QWidget* column, QScrollArea* area)
+        : QButtonGroup(column), m_area(area)
+    {
+        connect(this, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [this](QAbstractButton* b, bool on) {
+                    if (on)
+                        revealLater(m_area, b);
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* b = qobject_cast<QAbstractButton*>(watched);
+        if (!b) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                revealLater(m_area, current());
+        } else if (event->type() == QEvent::FocusIn) {
+            // A row that moved while the mouse is pressed on it could miss the release, and the
+            // click would be lost. The toggle that follows the release scrolls instead.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                revealLater(m_area, b);
+        } else if (event->type() == QEvent::KeyPress) {
+            return moveChoice(b, static_cast<QKeyEvent*>(event));
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* current() const
+    {
+        if (QAbstractButton* checked = checkedButton())
+            return checked;
+        return qobject_cast<QAbstractButton*>(m_area->widget()->focusWidget());
+    }
+
+    // The farthest enabled button in the direction of step that fits into reach pixels together
+    // with the starting one, or the nearest enabled button if none fits. Null at the end.
+    QAbstractButton* farthest(QAbstractButton* from, int step, int reach) const
+    {
+        QAbstractButton* found = nullptr;
+        for (int i = id(from) + step; QAbstractButton* b = button(i); i += step) {
+            if (found && qAbs(b->y() - from->y()) + b->height() > reach)
+                break;
+            if (b->isEnabled())
+                found = b;
+        }
+        return found;
+    }
+
+    // True when the key was one of the paging keys and has been used up.
+    bool moveChoice(QAbstractButton* from, const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int noLimit = std::numeric_limits<int>::max();
+        const int page = m_area->viewport()->height();
+        QAbstractButton* to = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Home: to = farthest(from, -1, noLimit); break;
+        case Qt::Key_End: to = farthest(from, 1, noLimit); break;
+        case Qt::Key_PageUp: to = farthest(from, -1, page); break;
+        case Qt::Key_PageDown: to = farthest(from, 1, page); break;
+        default: return false;
+        }
+        if (!to)
+            to = from;
+        to->click();
+        to->setFocus();
+        revealLater(m_area, to);
+        return true;
+    }
+
+    QScrollArea* m_area;
+};
 }
 
 TCheckBox::TCheckBox(QWidget* parent, const QString& imageDir, float scale, const QString& caption)
@@ -50,10 +160,12 @@
     // and the buttons.
     m_column = new QVBoxLayout(buttonGroupCheckList);
     m_column->setAlignment(Qt::AlignTop);
-    m_group = new QButtonGroup(buttonGroupCheckList);
+    m_group = new ChoiceGroup(buttonGroupCheckList, checkList);
     m_group->setExclusive(true);
     checkList->setWidget(buttonGroupCheckList);
     checkList->setWidgetResizable(true);
+    // Showing or resizing the list brings the choice back into view.
+    checkList->viewport()->installEventFilter(m_group);
     placeList();
     // Called here because a virtual call made in the base constructor cannot reach this class's
     // init(), which needs the list widgets to exist.
@@ -98,6 +210,7 @@
     // The count before the addition is the new id, so the first button gets 0 and the third gets
     // 2. Taking single buttons out of the group would break this numbering.
     m_group->addButton(button, m_group->buttons().size());
+    button->installEventFilter(m_group);
     m_column->addWidget(button);
     button->show();
     if (m_group->buttons().size() == 1)
@@ -106,11 +219,13 @@
 
 void TCheckBox::setSelected(int id)
 {
-    // An unknown id leaves the choice and the focus as they are. Checking a button unchecks the
-    // former one, as the group is exclusive.
+    // An unknown id leaves the choice, the focus and the scroll position as they are. Checking a
+    // button unchecks the former one, as the group is exclusive.
     if (QRadioButton* b = button(id)) {
         b->setChecked(true);
         b->setFocus();
+        // Asked for here too, since a button already checked and focused sends no event.
+        revealLater(checkList, b);
     }
 }
 
